When several FILEs are given without -r, they are read one after another on a single processor, although -r already reads its files on every processor. Under -r, error messages come out in whatever order the readers meet them, so they cannot be matched with the listing. Several FILEs should be read in parallel too, and in both modes each file's listing and messages should come out in file order. Listing text, message wording, output folders and exit statuses stay as they are. If standard output fails, files already being read may still be finished.

At present there are two drivers for the same job. runRecursive collects the files below each DIR and hands them to runInParallel, with an OrderedListing that keeps the listing in path order. The end of runExtract handles plain FILEs with a simple loop that calls runFile for one index after another and writes straight to a StandardOutput. Someone who passes forty libraries by name therefore uses one processor, while someone who passes their folder with -r uses all of them.

Nothing in runFile needs the serial loop. It opens its own IconFile, and it gets its folder from an opener and its listing stream from the caller. The -r path already runs it on several threads at once, so running plain FILEs the same way puts no new demand on it.

The part that does not carry over is standard error. The free function fail calls printError immediately. In the plain loop that gives messages in the order of the FILEs, because only one file is in progress. Under -r several threads call it, so messages appear in the order in which the problems are met. If I only moved plain FILEs onto runInParallel, they would lose an order they have today.

So the messages need the same treatment as the listing. OrderedListing cannot be used for them, because it is tied to a StandardOutput, and its header is not part of this change. I add a small counterpart, OrderedMessages, which holds one record per file and the index of the file whose turn it is. The file at the head prints at once. A later file keeps its lines until every file before it has finished, and then those lines are printed in one go.

Holding messages needs a limit. A damaged file can produce one message per image, and a reader far down the order could collect a great many of them. OrderedMessages keeps up to 64 KiB of message text per file. When the next line would exceed that, the reader waits on a condition variable until its file is at the head, and then prints directly. This is the rule OrderedListing follows with its own larger limit, so a reader that waits is nothing new here.

Two places to wait raise the question of deadlock. runInParallel takes indexes in order, so every file before a waiting one has already been taken by some thread. Each worker calls listing.finish(i) first and messages.finish(i) directly after it. The lowest file not yet finished in the messages therefore has no unfinished predecessor in the listing either, and it can wait in neither. It always completes and moves both heads on. When stop is set, the files already taken form a prefix of the order and all of them finish, so no held message is lost.

The reporting calls have to reach the right record. I give runFile a FileMessages, which pairs the shared OrderedMessages with a file's index and offers fail with the same signature and return value as the free function. selectIcons takes it as a further parameter, because it reports the missing icon and the missing group itself. A thread_local target inside the free fail would need fewer changes, but it would hide which file a message belongs to.

For FileRun I add a private member fail that forwards to the FileMessages. Its methods probably call fail unqualified in several places, and a member of that name hides the free one, so those calls reach the file's record without being rewritten. It also means that a message added to FileRun later cannot bypass the order by accident. The comment on the member says so, since name hiding is easy to miss.

With that in place the two drivers can become one. collectInputs produces the list of files, each with its path and the folder below the output folder that receives its files. For -r that folder is the relative path, with the root's number in front when there are several DIRs. For several plain FILEs it is the position from 1, and for a single FILE it is empty, which means the output folder itself. runFiles then runs the list, and runExtract only opens the output folder and calls it.

The opener keeps the calls used today: descendant for -r, subdirectory for the N-th of several FILEs, and a move of the output folder for a single one. The move deserves care now that the opener runs on worker threads. The folder is empty only when exactly one plain FILE was given, so only one worker can ever move from top. That is why top is passed by value and is no longer a const reference.

Take three FILEs, a.dll, missing.dll and b.dll, where the second does not exist and b.dll lacks the group asked for with --group. Today they run in turn: the "cannot read missing.dll" message comes first, then "b.dll has no group" with the name, and the exit status is 2. Afterwards b.dll may well be examined before missing.dll has failed, but its line is held until missing.dll has finished. Standard error reads the same, and the maximum of 0, 1 and 2 is still 2.

Under -r, take two unreadable files at indexes 0 and 1, on two threads. Today, if the second thread gets to printError first, the message for index 1 appears above the one for index 0, and another run may show the reverse. With the new lines, index 1 is not the head, so its line goes into its record. When messages.finish(0) runs, head_ becomes 1 and the held line is printed after the one for index 0, whichever thread was faster.

One difference remains for plain FILEs. The loop breaks after the file during which standard output fails, whereas the parallel run stops taking new files but lets those in progress finish, so a few more output files may be written. -r already behaves this way, and the exit status is still 1. Likewise, a FILE that lies inside the output folder and is replaced by an earlier FILE's output can no longer count on being read afterwards. I accept that, because the command line promises no such dependency.

Tests should pin down the order above all. Several FILEs mixing good, missing and icon-less ones should give the same standard output, standard error and status as running them one by one, apart from each file's own heading line. The same set under -r should give its messages in path order over repeated runs. A case with --ico and two FILEs should still fill folders 1 and 2, and a single FILE should still write straight into the output folder. A file with more than 64 KiB of messages placed late in the order would exercise the wait.

@@ -1,7 +1,8 @@
 // glyphbrowser-extract: lists the icons of files as Glyphbrowser shows them and writes them out:
 // as icon files exactly as stored, as PNG files of every image or of the shown ones, or as a
 // file's thumbnail. Links no Qt, so that it starts in milliseconds. Everything it prints or
-// writes goes out as it is made: no listing or output file is gathered whole in memory.
+// writes goes out as it is made, or when its file's turn comes where several files are read at
+// once; what waits for a turn is bounded, however long a listing or an output file is.
 
 #include "core/PngOutput.h"
 #include "tools/extract/CommandLine.h"
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef GLYPH_VERSION
 #define GLYPH_VERSION "unknown"
@@ -36,11 +41,90 @@
 constexpr int kLargeSize = 32;
 constexpr int kSmallSize = 16;
 
+// A message as standard error shows it.
+std::string errorLine(const std::string& message)
+{
+    return std::string(kProgram) + ": " + message;
+}
+
+// Reports what concerns the whole run; what concerns one of its files goes through the file's
+// FileMessages.
 int fail(int status, const std::string& message)
 {
-    printError(std::string(kProgram) + ": " + message);
+    printError(errorLine(message));
     return status;
 }
+
+// The messages of files read in parallel, written to standard error in the files' order, as
+// OrderedListing writes their listings. The file at the head of the order prints straight
+// through; a file further on keeps its lines until its turn comes, up to kHeld bytes, past which
+// its reader waits for that turn. The files must be taken in order, so that the head always
+// moves on.
+class OrderedMessages {
+public:
+    explicit OrderedMessages(size_t files) : files_(files) {}
+
+    void print(size_t index, std::string line)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        File& file = files_[index];
+        if (file.heldBytes + line.size() > kHeld)
+            turn_.wait(lock, [&] { return index == head_; });
+        if (index == head_) {
+            printError(line);
+            return;
+        }
+        file.heldBytes += line.size();
+        file.held.push_back(std::move(line));
+    }
+
+    // File `index` reports nothing more: the head moves past every finished file, and what each
+    // new head holds is printed.
+    void finish(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[index].finished = true;
+        while (head_ < files_.size() && files_[head_].finished) {
+            if (++head_ == files_.size())
+                break;
+            const std::vector<std::string> lines = std::move(files_[head_].held);
+            for (const std::string& line : lines)
+                printError(line);
+        }
+        turn_.notify_all();
+    }
+
+    static constexpr size_t kHeld = 64 * 1024;
+
+private:
+    struct File {
+        std::vector<std::string> held;
+        size_t heldBytes = 0;
+        bool finished = false;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    size_t head_ = 0;
+    std::vector<File> files_;
+};
+
+// Where the run of one file reports what goes wrong.
+class FileMessages {
+public:
+    FileMessages(OrderedMessages& messages, size_t index) : messages_(messages), index_(index) {}
+
+    // As the free fail(), but printed in the file's turn.
+    int fail(int status, const std::string& message)
+    {
+        messages_.print(index_, errorLine(message));
+        return status;
+    }
+
+private:
+    OrderedMessages& messages_;
+    size_t index_;
+};
 
 // What a file that changed under the tool is told apart by.
 std::string changedWhileRead(const std::string& path, const IconFile& file)
@@ -134,15 +218,16 @@
 // For --group, `matched` gets the name the group was found by. With -r a file without the icon
 // asked for simply has none selected.
 std::optional<std::vector<size_t>> selectIcons(const IconFile& file, const ExtractCommand& command,
-                                               const std::string& path, std::string& matched)
+                                               const std::string& path, std::string& matched,
+                                               FileMessages& messages)
 {
     const size_t count = file.iconCount();
     if (command.icon) {
         if (*command.icon > count && command.recursive)
             return std::vector<size_t>{};
         if (*command.icon > count) {
-            fail(2, path + " has " + std::to_string(count) + " icons: there is no icon "
-                        + std::to_string(*command.icon));
+            messages.fail(2, path + " has " + std::to_string(count)
+                                 + " icons: there is no icon " + std::to_string(*command.icon));
             return std::nullopt;
         }
         return std::vector<size_t>{*command.icon - 1};
@@ -155,7 +240,7 @@
             }
         if (command.recursive)
             return std::vector<size_t>{};
-        fail(2, path + " has no group " + *command.group);
+        messages.fail(2, path + " has no group " + *command.group);
         return std::nullopt;
     }
     std::vector<size_t> all(count);
@@ -179,8 +264,9 @@
 class FileRun {
 public:
     FileRun(const ExtractCommand& command, const std::string& path, const IconFile& file,
-            std::optional<OutputDirectory> dir, ListingStream& out)
-        : command_(command), path_(path), file_(file), sink_(std::move(dir)), out_(out)
+            std::optional<OutputDirectory> dir, ListingStream& out, FileMessages& messages)
+        : command_(command), path_(path), file_(file), sink_(std::move(dir)), out_(out),
+          messages_(messages)
     {
     }
 
@@ -380,29 +466,34 @@
         return Written::Done;
     }
 
+    // Hides the free fail(): whatever the file's run reports is printed in the file's turn.
+    int fail(int status, const std::string& message) { return messages_.fail(status, message); }
+
     const ExtractCommand& command_;
     const std::string& path_;
     const IconFile& file_;
     FileSink sink_;
     ListingStream& out_;
+    FileMessages& messages_;
     std::vector<uint16_t> lineCounts_; // --images: the lines of each selected icon
     std::string error_;
     int status_ = 0;
 };
 
 // One FILE: its listing written to `out` as it is made, its files written (into the folder
-// `openDir` gives, when output files are asked for). The exit status for it.
+// `openDir` gives, when output files are asked for), what goes wrong reported to `messages`. The
+// exit status for it.
 int runFile(const ExtractCommand& command, const std::string& path, const DirectoryOpener& openDir,
-            ListingStream& out)
+            ListingStream& out, FileMessages& messages)
 {
     std::string whyNot, error;
     const glyph::IconKind kind =
         command.cursors ? glyph::IconKind::Cursors : glyph::IconKind::Icons;
     const auto file = IconFile::open(path.c_str(), &whyNot, kind);
     if (!file)
-        return fail(1, "cannot read " + path + ": " + whyNot);
+        return messages.fail(1, "cannot read " + path + ": " + whyNot);
     std::string matchedGroup;
-    const auto icons = selectIcons(*file, command, path, matchedGroup);
+    const auto icons = selectIcons(*file, command, path, matchedGroup, messages);
     if (!icons)
         return 2;
     // -r leaves out the files that hold none of the icons asked for, unless --all lists them.
@@ -411,17 +502,17 @@
 
     const bool toStandardOutput = command.toStandardOutput();
     if (toStandardOutput && icons->size() != 1)
-        return fail(2, "standard output takes one icon; " + path + " has "
-                           + std::to_string(icons->size())
-                           + " (choose one with --icon or --group)");
+        return messages.fail(2, "standard output takes one icon; " + path + " has "
+                                    + std::to_string(icons->size())
+                                    + " (choose one with --icon or --group)");
     std::optional<OutputDirectory> dir;
     const bool writes = command.output != Output::None && !toStandardOutput
                         && !(command.recursive && icons->empty());
     if (writes && !(dir = openDir(error)))
-        return fail(1, error);
+        return messages.fail(1, error);
 
     // Standard output carries either the listing or the one output file.
-    FileRun run(command, path, *file, std::move(dir), out);
+    FileRun run(command, path, *file, std::move(dir), out, messages);
     if (!toStandardOutput)
         run.listHeader(*icons);
     size_t leftOut = 0;
@@ -445,29 +536,63 @@
     return run.finish(leftOut);
 }
 
-// -r: every file under each DIR, read on every processor, listed in the order of their paths.
-// The output files of the file at DIR/PATH go into the folder OUT/PATH (OUT/N/PATH with several
-// DIRs, N from 1), each folder on the way created and never reached through a symbolic link.
-int runRecursive(const ExtractCommand& command, const std::optional<OutputDirectory>& top)
+// One file to read, and where its output files go.
+struct InputFile {
+    std::string path;   // as listed
+    std::string folder; // below the output folder OUT; empty: OUT itself
+};
+
+// The files the command asks for, in the order they are listed. Without -r these are the FILEs
+// as given: the output files of a single one go into OUT, those of the N-th of several into
+// OUT/N. With -r they are the files under each DIR, in the order of their paths: the output
+// files of the file at DIR/PATH go into OUT/PATH (OUT/N/PATH with several DIRs, N from 1). What
+// -r cannot read on its way is reported and raises `status`.
+std::vector<InputFile> collectInputs(const ExtractCommand& command, int& status)
+{
+    const bool several = command.files.size() > 1;
+    std::vector<InputFile> inputs;
+    if (command.recursive) {
+        for (TreeFile& file : collectTreeFiles(command.files, status)) {
+            const std::string below = several ? std::to_string(file.root + 1) + "/" : "";
+            inputs.push_back(InputFile{std::move(file.path), below + file.relative});
+        }
+        return inputs;
+    }
+    for (size_t i = 0; i < command.files.size(); ++i)
+        inputs.push_back(InputFile{command.files[i], several ? std::to_string(i + 1) : ""});
+    return inputs;
+}
+
+// Every file the command asks for, read on every processor, their listings and messages written
+// in the files' order. Each folder on the way to a file's output files is created and never
+// reached through a symbolic link. Once standard output fails no further file is begun.
+int runFiles(const ExtractCommand& command, std::optional<OutputDirectory> top)
 {
     int status = 0;
-    const std::vector<TreeFile> files = collectTreeFiles(command.files, status);
-    const bool several = command.files.size() > 1;
+    const std::vector<InputFile> inputs = collectInputs(command, status);
     StandardOutput out;
-    OrderedListing listing(out, files.size());
-    std::vector<int> statuses(files.size(), 0);
+    OrderedListing listing(out, inputs.size());
+    OrderedMessages messages(inputs.size());
+    std::vector<int> statuses(inputs.size(), 0);
     std::atomic<bool> stop{false};
     runInParallel(
-        files.size(),
+        inputs.size(),
         [&](size_t i) {
-            const TreeFile& file = files[i];
-            const DirectoryOpener openDir = [&](std::string& why) {
-                const std::string below = several ? std::to_string(file.root + 1) + "/" : "";
-                return top->descendant(below + file.relative, why);
+            const InputFile& input = inputs[i];
+            const DirectoryOpener openDir =
+                [&](std::string& why) -> std::optional<OutputDirectory> {
+                if (input.folder.empty()) // a single FILE: no other reader uses `top`
+                    return std::move(top);
+                return command.recursive ? top->descendant(input.folder, why)
+                                         : top->subdirectory(input.folder, why);
             };
             OrderedListing::Stream stream = listing.stream(i);
-            statuses[i] = runFile(command, file.path, openDir, stream);
+            FileMessages fileMessages(messages, i);
+            statuses[i] = runFile(command, input.path, openDir, stream, fileMessages);
+            // In this order: the file whose turn it is for messages then never waits for its
+            // turn in the listing.
             listing.finish(i);
+            messages.finish(i);
             if (listing.failed())
                 stop = true;
         },
@@ -509,24 +634,7 @@
     if (command->output != Output::None && !command->toStandardOutput()
         && !(top = OutputDirectory::open(command->outputDir, error)))
         return fail(1, error);
-    if (command->recursive)
-        return runRecursive(*command, top);
-    const bool several = command->files.size() > 1;
-    int status = 0;
-    StandardOutput out;
-    for (size_t i = 0; i < command->files.size(); ++i) {
-        const DirectoryOpener openDir = [&](std::string& why) -> std::optional<OutputDirectory> {
-            if (several)
-                return top->subdirectory(std::to_string(i + 1), why);
-            return std::move(top);
-        };
-        status = std::max(status, runFile(*command, command->files[i], openDir, out));
-        if (out.failed())
-            break;
-    }
-    if (!out.close(error))
-        return fail(1, error);
-    return status;
+    return runFiles(*command, std::move(top));
 }
 
 } // namespace glyph
